A tag chip that is only a pixel or two narrower than its name needs loses letters to an ellipsis, so similar tags become hard to tell apart. Such a near miss should still show the full name, slightly condensed, while clearly narrower chips keep cutting it.

Today `drawTagChip()` knows two outcomes for a name. If `available` is at least `measures.nameWidth(name)`, the name is drawn whole; otherwise `elidedText()` cuts it with `Qt::ElideRight`. The ellipsis needs room of its own, so being short by a single pixel costs at least one letter and often more. The end of a name is often what distinguishes it: two tags called "Gruppe 5" and "Gruppe 6" can look the same once they are cut.

I want a step between the two outcomes: set the letters a little closer and cut the name only if it still doesn't fit. Letter spacing suits this better than a smaller font, because the glyphs keep their size and the name keeps matching neighbouring chips. Percentage spacing follows the font size, so one constant serves both the compact and the regular style. I choose 95 percent as a modest value that should remain readable in small text. Eliding in the middle would keep the last letters, but it would still drop others for the sake of one pixel.

Take a name whose `nameWidth()` is 74. With `available` at 72, the present code elides it. At 95 percent its advance is about 70.3, which rounds up to 71, so the new code draws the full name in the tight font. With `available` at 60, the tight name doesn't fit either, and the name is elided with the normal font and metrics exactly as now. With 74 or more, the name is drawn whole with normal spacing, as before.

The tight width has to be rounded up as well, otherwise a fraction of a pixel could be clipped at the edge. The natural size should not take the tight spacing into account, since condensing is only a fallback for squeezed rows. The extra font and metrics are created only for a name that is too wide. A test should pin down three widths: the natural width, one just below it that shows the full name, and one well below it that still elides.

@@ -31,6 +31,10 @@
 constexpr int tagChipHorizontalPadding = 6;
 constexpr int tagChipVerticalPadding = 2;
 constexpr int tagChipSpacing = 4;
+
+// The letter spacing, in percent of the normal one, tried for a name that doesn't quite fit before
+// it is cut. sizeFor() leaves it out on purpose: a chip of natural size has normal spacing.
+constexpr qreal tagChipTightLetterSpacing = 95;
 
 // Measuring, drawing and the cache key all take the name from here, so an icon-only tag
 // consistently has an empty name and no gap after its symbol.
@@ -111,9 +115,17 @@
         const int available = rect.right() + 1 - x - archive - tagChipHorizontalPadding;
         painter.setFont(measures.text);
         painter.setPen(palette.color(QPalette::WindowText));
-        // Only a row squeezed below the natural width cuts the name.
-        const QString shown = available >= measures.nameWidth(name)
-            ? name : measures.metrics.elidedText(name, Qt::ElideRight, available);
+        // Only a row squeezed below the natural width sets the letters closer, and cuts the name
+        // when that isn't enough.
+        QString shown = name;
+        if (available < measures.nameWidth(name)) {
+            QFont tight = measures.text;
+            tight.setLetterSpacing(QFont::PercentageSpacing, tagChipTightLetterSpacing);
+            if (available >= qCeil(QFontMetricsF(tight).horizontalAdvance(name)))
+                painter.setFont(tight);
+            else
+                shown = measures.metrics.elidedText(name, Qt::ElideRight, available);
+        }
         painter.drawText(QRect(x, rect.top(), available, rect.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
         // Advances by the space granted, not by the text drawn, so the archive mark ends at the
